Three confirm tests that hold a dialog open run the asking call on a raw `std::thread`. If `wait_held()` fails, the ASSERT leaves the test with that thread still joinable, which terminates the whole test binary and hides the results of the later tests. Such a failure should stay within its own test, and a held call that does not return in time should be reported as a failure. Please also cover three untested outcomes for a held box: stopping the prompt itself, a second installer run without skip, and a repeated close followed by a new box.

The confirm tests need a dialog that stays open while the test acts on it. Because the asking call blocks until its box is answered or closed, three tests put that call on a local `std::thread`: the one that asks for a second dialog, the one that stops the service, and the one that sends a skip request. Each of them then asserts `dialog->wait_held()` and joins the thread further down.

The weakness is the gap between starting the thread and joining it. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. A plain failure in one test therefore becomes a crash of the whole test binary, and the tests after it do not run.

Take the second-dialog test and suppose that `confirm_update` refuses at once without opening a box. `wait_held()` waits up to 10 seconds and returns false, the ASSERT leaves the body, and `asker` is destroyed while still joinable, even though its function has already returned. The process ends there. What I want in that situation is one failed assertion and a normal move to the next test.

There is a second weakness on the passing side of the ASSERT. `asker.join()`, `requested.join()` and `startup.join()` have no time limit. If closing the box ever stopped waking the asker, the test would sit in the join and the expectation after it would not be reached. `StoppedPromptOpensNoBox` already avoids this by using `std::async`, a ten-second `wait_for` and a manual `dialog->close()`, so the pattern exists but only in one test.

I move that pattern into a small class template, `AskingCall<T>`, in the anonymous namespace. It starts the call with `std::async`, hands back the returned value through `result()`, and ends the call in its destructor. Adding a join before each early exit would also work, but every ASSERT in these tests would then need its own cleanup, and the next test to hold a box could forget it. A destructor covers each way out of the scope.

A bare `std::future` is not enough either. The future from `std::async` blocks in its destructor until the function has returned, so an early exit with a box still held would exchange the crash for a hang. Something has to answer the box first. `ScriptedDialog::close()` does that, because it answers a held box with `kButtonYes`, and the prompt takes that button as a refusal.

One close is not always sufficient. If `wait_held()` times out because the asker is merely slow, the box may open after the first close, and nobody would close it then. The destructor therefore repeats the close every 10 milliseconds until the future is ready. When the call has already returned, the loop body does not run, so a test that reads its result normally gets no additional close in the dialog's count.

`result()` returns a `std::optional<T>` that is empty when the call has not come back within 10 seconds. This keeps a timeout distinct from a real answer. For the stopped prompt, a correct run gives `false`, which equals the expected `false`. A box that opened by mistake and stayed held gives `nullopt`, which does not equal `false`, so the single comparison covers what `returned` and `asked.get()` check separately today. The check that `opened()` is 0 stays.

Lifetimes need some care, because the asking lambdas capture the prompt, the service or the flow by reference. In each test the `AskingCall` is declared after the object that it uses, so it is destroyed first and its thread has finished before that object goes away. The result travels through the future, so the locals `first`, `code` and `prompt`, which the threads write today, are no longer needed. The class is neither copyable nor movable, and `ask()` can still return it by value because C++17 constructs the returned object in place.

Most of the confirm cases only want to know whether the update was confirmed, so `ConfirmTest` gets a helper `ask()` that starts with `confirmed = true` and returns what `confirm_update` leaves there. Starting from true matters: a refusal must actually write false, otherwise the expectation fails. The tests that run `handle_update_app` or `run_installer` use `AskingCall<int>` directly, since they compare a result code.

In the second-dialog test, the scripted answer is still `kHold` when the second confirm runs on the test thread. A second box opened by mistake would be held as well, would overwrite the stored callback of the first one, and would block the test. I set the answer to `kButtonNo` once the first box is held. A wrongly opened second box is then answered with the install button, `second` stays true, and `EXPECT_FALSE(second)` reports it.

With held boxes safe to use, three outcomes are worth pinning down. `ConfirmPrompt::stop()` is documented to close an open box and refuse every later one, yet the present prompt-level test stops before anything is asked. The new case stops while a box is held, expects the refusal, then asks again with both dialog kinds and expects `opened()` to remain at 1. The scripted answer is the install button by then, so a box that opened would show up as a confirmation.

The second case complements the skip request. With skip, `run_installer` closes the open prompt and launches. Without skip, the second call goes to the prompt, which refuses it while another box is open, so it should return `kNotConfirmed`, leave `closes()` at 0 and launch nothing. The first call then returns `kNotConfirmed` as well once its box is closed. The third case closes a held box, closes again with nothing open, and expects the next box to be confirmed normally, which would catch a refusal that is remembered for too long.

One limit remains. If the code under test lost the dialog's answer altogether, the destructor would keep closing without success and the test would still hang. By then `result()` has already produced a failed expectation, so the cause is in the output. Detaching the thread instead would let it use a destroyed prompt or flow, which is worse than a hang. The checks that exist today all keep their meaning, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * ServiceTest doubles. ConfirmTest checks how dialog buttons, closes by the program, stop() and
  * skip requests decide a confirm. RequestedUpdateTest runs handle_update_app over a table of
  * cases. ServiceThreadsTest starts the whole service against the local check server and reads the
- * notifications recorded on the WebSocket procedure. Tests that hold a box open run the asking
- * call on a second thread and wait on wait_held before acting, since the asker blocks until its
- * box is answered or closed.
+ * notifications recorded on the WebSocket procedure. ConfirmTest cases that hold a box open run
+ * the asking call on a second thread through AskingCall and wait on wait_held before acting, since
+ * the asker blocks until its box is answered or closed. AskingCall also ends that thread when a
+ * failed ASSERT leaves the test early.
  */
 #include "service_fixture.hpp"
 
 #include "castkit/testing/procs.hpp"
 #include "common/json/cjson_object.hpp"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace update_test;
@@ -29,9 +34,53 @@
 {
   return json_text(message_of(call), "command");
 }
+
+// A call that asks for confirmation, run on a thread of its own. Declare it after the objects the
+// call uses: the destructor waits for the call, so they outlive it however the test ends.
+template <typename T> class AskingCall {
+public:
+  AskingCall(std::shared_ptr<ScriptedDialog> dialog, std::function<T()> call)
+      : dialog_(std::move(dialog)), future_(std::async(std::launch::async, std::move(call)))
+  {
+  }
+  // Closes the dialog until the call has returned. One close is not enough, because the box may
+  // open only after it.
+  ~AskingCall()
+  {
+    while (future_.valid() && future_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      dialog_->close();
+  }
+  AskingCall(const AskingCall &) = delete;
+  AskingCall &operator=(const AskingCall &) = delete;
+
+  // What the call returned; nullopt when it does not return within 10 seconds.
+  std::optional<T> result()
+  {
+    if (future_.valid() && future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      result_ = future_.get();
+    return result_;
+  }
+
+private:
+  std::shared_ptr<ScriptedDialog> dialog_;
+  std::future<T> future_;
+  std::optional<T> result_;
+};
 } // namespace
 
-class ConfirmTest : public ServiceTest {};
+class ConfirmTest : public ServiceTest {
+protected:
+  // Asks on a second thread; the result tells whether the update was confirmed. It starts as true,
+  // so a refusal has to be written by the prompt.
+  AskingCall<bool> ask(ConfirmPrompt &prompt, DialogKind kind)
+  {
+    return AskingCall<bool>(dialog, [&prompt, kind] {
+      bool confirmed = true;
+      prompt.confirm_update("2.4.0", kind, confirmed);
+      return confirmed;
+    });
+  }
+};
 
 TEST_F(ConfirmTest, ButtonsAndClosesDecide)
 {
@@ -69,19 +118,20 @@
   auto h = hooks();
   ConfirmPrompt prompt(h.dialog, h.main_window);
   dialog->set_answer(ScriptedDialog::kHold);
-  bool first = true;
   // The first confirm runs on its own thread because the held box blocks it until
   // close_confirm_dialog.
-  std::thread asker([&] { prompt.confirm_update("2.4.0", DialogKind::kInstallerDownloaded, first); });
-  ASSERT_TRUE(dialog->wait_held());
+  auto first = ask(prompt, DialogKind::kInstallerDownloaded);
+  ASSERT_TRUE(dialog->wait_held());
+  // A second box opened by mistake would be answered with the install button instead of blocking
+  // the test.
+  dialog->set_answer(kButtonNo);
   bool second = true;
   // While a box is open, a second confirm returns false at once and opens no second box.
   prompt.confirm_update("2.4.0", DialogKind::kInstallerDownloaded, second);
   EXPECT_FALSE(second);
   EXPECT_EQ(dialog->opened(), 1u);
   prompt.close_confirm_dialog();
-  asker.join();
-  EXPECT_FALSE(first);
+  EXPECT_EQ(first.result(), false);
   // Closed by the program: whichever button the close pressed, it is a refusal.
   EXPECT_TRUE(log_has("[Quintar-Update] user click button: 6"));
   // The next box asks normally.
@@ -99,17 +149,15 @@
   // A kDone check stores the version and URL that the later request acts on.
   ASSERT_EQ(service.check_castkit_version(version), kDone);
   dialog->set_answer(ScriptedDialog::kHold);
-  int code = -1;
   // handle_update_app runs on a thread because it blocks on the held box.
-  std::thread requested([&] { code = ServiceAccess::installer(service).handle_update_app(); });
+  AskingCall<int> requested(dialog, [&] { return ServiceAccess::installer(service).handle_update_app(); });
   ASSERT_TRUE(dialog->wait_held());
   auto t0 = std::chrono::steady_clock::now();
   // stop() has to close the held box and join its threads; the two-second bound catches a stop
   // that waits on the dialog instead.
   service.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  requested.join();
-  EXPECT_EQ(code, kNotConfirmed);
+  EXPECT_EQ(requested.result(), kNotConfirmed);
   EXPECT_TRUE(launcher->launches().empty());
   EXPECT_GE(dialog->closes(), 1);
 }
@@ -120,21 +168,75 @@
   const fs::path installer = folders.updates() / "Quintar OBS Castkit 2.4.0.exe";
   write_file(installer, "MZ");
   dialog->set_answer(ScriptedDialog::kHold);
-  int prompt = -1;
   // The start-up call, made without skip, opens a held prompt. The skip call then closes that
   // prompt, launches the installer itself and returns kDone, after which the start-up call returns
   // kNotConfirmed.
-  std::thread startup([&] { prompt = flow.run_installer("2.4.0", installer, false); });
+  AskingCall<int> startup(dialog, [&] { return flow.run_installer("2.4.0", installer, false); });
   ASSERT_TRUE(dialog->wait_held());
   EXPECT_EQ(flow.run_installer("2.4.0", installer, true), kDone);
-  startup.join();
-  EXPECT_EQ(prompt, kNotConfirmed);
+  EXPECT_EQ(startup.result(), kNotConfirmed);
   auto launches = launcher->launches();
   // Exactly one launch shows the refused start-up prompt launched nothing of its own.
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].program, installer.string());
 }
 
+TEST_F(ConfirmTest, SecondInstallerRunWithoutSkipLeavesTheOpenPromptAlone)
+{
+  InstallerFlow flow(hooks());
+  const fs::path installer = folders.updates() / "setup-2.4.0.exe";
+  write_file(installer, "MZ");
+  dialog->set_answer(ScriptedDialog::kHold);
+  AskingCall<int> startup(dialog, [&] { return flow.run_installer("2.4.0", installer, false); });
+  ASSERT_TRUE(dialog->wait_held());
+  // A second box would be answered with the install button and show up as a launch.
+  dialog->set_answer(kButtonNo);
+  EXPECT_EQ(flow.run_installer("2.4.0", installer, false), kNotConfirmed);
+  EXPECT_EQ(dialog->opened(), 1u);
+  // Unlike a skip request, this one does not close the box that is already open.
+  EXPECT_EQ(dialog->closes(), 0);
+  flow.prompt().close_confirm_dialog();
+  EXPECT_EQ(startup.result(), kNotConfirmed);
+  EXPECT_TRUE(launcher->launches().empty());
+}
+
+TEST_F(ConfirmTest, RepeatedCloseDoesNotRefuseTheNextBox)
+{
+  auto h = hooks();
+  ConfirmPrompt prompt(h.dialog, h.main_window);
+  dialog->set_answer(ScriptedDialog::kHold);
+  auto held = ask(prompt, DialogKind::kUpdateAvailable);
+  ASSERT_TRUE(dialog->wait_held());
+  prompt.close_confirm_dialog();
+  EXPECT_EQ(held.result(), false);
+  // Nothing is open any more, so this close has no box to refuse and must not be kept for later.
+  prompt.close_confirm_dialog();
+  dialog->set_answer(kButtonNo);
+  bool confirmed = false;
+  prompt.confirm_update("2.4.0", DialogKind::kUpdateAvailable, confirmed);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(dialog->opened(), 2u);
+}
+
+TEST_F(ConfirmTest, StoppingThePromptRefusesTheOpenBoxAndLaterOnes)
+{
+  auto h = hooks();
+  ConfirmPrompt prompt(h.dialog, h.main_window);
+  dialog->set_answer(ScriptedDialog::kHold);
+  auto held = ask(prompt, DialogKind::kUpdateAvailable);
+  ASSERT_TRUE(dialog->wait_held());
+  prompt.stop();
+  EXPECT_EQ(held.result(), false);
+  // A box opened now would be answered with the install button, so a refusal comes from the stop.
+  dialog->set_answer(kButtonNo);
+  for (DialogKind kind : {DialogKind::kUpdateAvailable, DialogKind::kInstallerDownloaded}) {
+    bool confirmed = true;
+    prompt.confirm_update("2.4.0", kind, confirmed);
+    EXPECT_FALSE(confirmed);
+  }
+  EXPECT_EQ(dialog->opened(), 1u);
+}
+
 TEST_F(ConfirmTest, StoppedPromptOpensNoBox)
 {
   // A box opened after the stop would have no one left to close it, and its thread would wait
@@ -144,17 +246,9 @@
   // The prompt is stopped before any confirm is asked.
   prompt.stop();
   dialog->set_answer(ScriptedDialog::kHold);
-  // std::async lets the test thread time the confirm out instead of hanging with it.
-  auto asked = std::async(std::launch::async, [&] {
-    bool confirmed = true;
-    prompt.confirm_update("2.4.0", DialogKind::kUpdateAvailable, confirmed);
-    return confirmed;
-  });
-  const bool returned = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned)
-    dialog->close(); // let the asker go before failing
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(asked.get());
+  // Asked on a second thread, so a box held after all times out as nullopt and fails the check.
+  auto asked = ask(prompt, DialogKind::kUpdateAvailable);
+  EXPECT_EQ(asked.result(), false);
   EXPECT_EQ(dialog->opened(), 0u);
 }
 
